The SDL loop tests repeat the same scaffolding in several places. The session-bus setup exists twice, and only one copy says why it is there. The short runs of loop turns that let the window settle are written out by hand, as are the waits that pump until something happens or a deadline passes. The xdotool calls repeat their shell redirection. Please state these shared steps once, so that each test shows mainly what it checks and a fix to a wait need not be made in several places. Checks, time limits and typed keys must stay as they are.

Most of the tests here need the same few steps around their real subject: a platform that does not hold a D-Bus connection, a window that has had time to settle, and a loop that is pumped until some condition holds. Those steps are currently spelled out wherever they are needed. Nothing gives a wrong result today, so this is purely about structure, and the measure of success is that each test still does the same things in the same order.

The platform setup is the clearest case. The fixture's `SetUp` and the typing test both call `setenv` with the same long path and then `sdl::SdlPlatform::create()`. The explanation, that SDL's D-Bus connection would outlive the test, stands only beside the first call. Someone reading the typing test has to guess why the variable is set, and someone changing the path in one place can easily miss the other.

I want one function that sets the variable and returns what `create()` returns. It has to hand back the whole `std::expected`, because both callers follow it with `ASSERT_TRUE(created) << created.error()`, and a gtest `ASSERT` can only return from a void function. A deduced return type keeps that simple and needs no further include. The comment can also be more exact than the present one. The last argument of `setenv` is 0, so an address already present in the environment is left alone, and the function should say so.

The DISPLAY checks stay in the callers. `GTEST_SKIP` returns from the function it is written in, so a skip hidden in a helper would not stop the caller. The typing test also keeps the display name for its xdotool commands. In both callers the skip still comes before the environment is touched.

Next come the settling runs. There are four: twenty turns at the end of `SetUp`, twenty after the typing window opens, twenty after it gets the X focus, and ten after it closes. All of them wait at most 10 ms per turn. A function taking the number of turns covers these, and I leave the count as an explicit argument without a default, because the last run differs from the others and the number should be readable at the call.

The four waits with a deadline have one shape but differ in their values. The posted-task test pumps with a 20000 ms wait for up to 60 s, and the descriptor test uses the same wait for up to 30 s. The two waits in the typing test pump with 10 ms for up to 20 s each. The helper therefore needs the wait per turn, the limit and a predicate. I take the predicate as a template parameter, since every caller passes a small lambda. The loop checks the predicate first, then the clock, then pumps, exactly as the hand-written loops do.

It is tempting to let that helper return the elapsed time and compare it in the two wake tests. I decide against it. Those tests currently read the clock after `poster.join()` or `writer.join()`, so their 15 s and 10 s bounds include the join. A duration returned from the helper would end before the join and make the checks very slightly weaker. Keeping `t0` in those two tests costs one line each and leaves the assertions untouched. In the typing test, `t0` and `t1` serve only the loops, so there they can go.

The conditions change sense, because the present loops say when to continue and the helper is told when to stop. For the typed keys, the loop continues while `log.size() < typed.size()`, so the predicate is `log.size() >= typed.size()`. The expected list has nine entries. With eight in the log, the present condition 8 < 9 holds and the loop pumps again, while the new predicate 8 >= 9 is false and the helper also pumps again. With nine, both stop, and the comparison of the whole vector follows as before.

The descriptor test works the same way. After its first byte `got` is "a", so `before` is 1 in the first round. While the size is still 1, the present loop goes on because `got.size() == before`, and the new predicate `got.size() != before` is false, so the helper goes on too. When the "b" arrives, the size is 2 and both stop. Should the byte never arrive, the helper gives up after 30 s, and the 10 s bound on `t0` fails as it does now. The helper starts its own clock a moment after `t0`, which shifts the give-up point by a negligible amount and leaves the asserted interval alone.

The xdotool commands are the last repetition. Focusing the window, typing "abqcB" and typing "x" each join the `xdo` prefix, some arguments and the same redirection, then go through `c_str()` to `std::system`. A local lambda that takes just the arguments and returns the status makes the three `ASSERT_EQ(..., 0)` lines readable. It belongs inside the test because it depends on the display, and the search command keeps using `xdo` directly, since its output is read through `run_text` and piped to `head`.

I could go further and move the typing test onto the fixture, but that would be a change of behaviour in disguise. The fixture sets `options.focus = false` and opens a window of its own, while the typing test opens a titled window, finds it by that title and focuses it. Free functions in the anonymous namespace serve both without forcing them into one setup, and the lambdas can capture each test's locals by reference safely because they run only during the call.

No new test is needed, since the existing assertions already pin down what matters here: a post or a byte wakes a sleeping loop within its bound, the typed keys arrive in order, and the closing key leaves only "down x" in the log. In review I would compare each call's wait, limit and turn count with the loop it replaces, because a swapped number could still compile. The helper's parameter types help a little: the wait is an `int` in milliseconds and the limit is a chrono duration, so exchanging those two does not compile.

@@ -25,6 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// The SDL platform with no session bus, unless the environment already names one: SDL's
+// D-Bus connection would outlive the test.
+auto create_platform_without_bus() {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvik-ui-loop-test-bus", 0);
+  return sdl::SdlPlatform::create();
+}
+
+// Turns the loop `turns` times, each waiting at most 10 ms, so that the window and the
+// server's events settle.
+void pump_turns(sdl::SdlPlatform& platform, App& app, int turns) {
+  for (int i = 0; i < turns; ++i) platform.pump(app, 10);
+}
+
+// Turns the loop, each turn waiting at most max_wait_ms, until done() holds or `limit`
+// has passed; the caller checks which of the two it was.
+template <typename Done>
+void pump_until(sdl::SdlPlatform& platform, App& app, int max_wait_ms,
+                std::chrono::steady_clock::duration limit, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < limit)
+    platform.pump(app, max_wait_ms);
+}
+
 struct Shade {
   uint32_t grey = 0x20;
   AnyElement render(Window&, Context<Shade>&) { return div().size_full().bg(rgb(grey * 0x010101)); }
@@ -36,9 +59,7 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: this test needs an X server";
-    // No session bus: SDL's D-Bus connection would outlive the test.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvik-ui-loop-test-bus", 0);
-    auto created = sdl::SdlPlatform::create();
+    auto created = create_platform_without_bus();
     ASSERT_TRUE(created) << created.error();
     platform_ = created->get();
     app_ = std::make_unique<App>(std::move(*created), make_fixed_text_system());
@@ -49,7 +70,7 @@
     auto handle = app_->open_window(options, [&](Window&, App&) { return AnyView(*shade_); });
     ASSERT_TRUE(handle) << handle.error();
     window_ = app_->window(handle->id);
-    for (int i = 0; i < 20; ++i) platform_->pump(*app_, 10);
+    pump_turns(*platform_, *app_, 20);
   }
 
   sdl::SdlPlatform* platform_ = nullptr;
@@ -94,7 +115,7 @@
       app.post([&ran](App&) { ran = true; });
     });
     const auto t0 = std::chrono::steady_clock::now();
-    while (!ran && std::chrono::steady_clock::now() - t0 < 60s) platform.pump(app, 20000);
+    pump_until(platform, app, 20000, 60s, [&] { return ran; });
     poster.join();
     EXPECT_TRUE(ran) << round;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s) << "the post did not wake the loop";
@@ -132,8 +153,7 @@
     });
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t before = got.size();
-    while (got.size() == before && std::chrono::steady_clock::now() - t0 < 30s)
-      platform.pump(app, 20000);
+    pump_until(platform, app, 20000, 30s, [&] { return got.size() != before; });
     writer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the bytes did not wake the loop";
   }
@@ -187,8 +207,7 @@
   const char* display = std::getenv("DISPLAY");
   if (!display) GTEST_SKIP() << "DISPLAY is not set: this test needs an X server";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvik-ui-loop-test-bus", 0);
-  auto created = sdl::SdlPlatform::create();
+  auto created = create_platform_without_bus();
   ASSERT_TRUE(created) << created.error();
   sdl::SdlPlatform& platform = **created;
   App app(std::move(*created), make_fixed_text_system());
@@ -224,29 +243,30 @@
   ASSERT_TRUE(handle) << handle.error();
   open = handle->id;
   app.window(handle->id)->focus(field);
-  for (int i = 0; i < 20; ++i) platform.pump(app, 10);
+  pump_turns(platform, app, 20);
   const std::string xdo = std::string("DISPLAY=") + display + " timeout 20 xdotool ";
+  // Runs one xdotool command with its output dropped; 0 when it succeeds.
+  const auto xdotool = [&xdo](const std::string& args) {
+    return std::system((xdo + args + " >/dev/null 2>&1").c_str());
+  };
   const std::string id = run_text(xdo + "search --sync --name '" + title + "' | head -n 1");
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(std::system((xdo + "windowfocus --sync " + id + " >/dev/null 2>&1").c_str()), 0);
-  for (int i = 0; i < 20; ++i) platform.pump(app, 10);
-
-  ASSERT_EQ(std::system((xdo + "type --delay 40 abqcB >/dev/null 2>&1").c_str()), 0);
+  ASSERT_EQ(xdotool("windowfocus --sync " + id), 0);
+  pump_turns(platform, app, 20);
+
+  ASSERT_EQ(xdotool("type --delay 40 abqcB"), 0);
   const std::vector<std::string> typed = {"down a", "text a", "down b", "text b", "down q",
                                           "down c", "text c", "down b", "text B"};
-  const auto t0 = std::chrono::steady_clock::now();
-  while (log.size() < typed.size() && std::chrono::steady_clock::now() - t0 < 20s)
-    platform.pump(app, 10);
+  pump_until(platform, app, 10, 20s, [&] { return log.size() >= typed.size(); });
   EXPECT_EQ(log, typed);
 
   // A key whose listener closes the window: the window goes, the loop goes on.
   log.clear();
-  ASSERT_EQ(std::system((xdo + "type --delay 40 x >/dev/null 2>&1").c_str()), 0);
-  const auto t1 = std::chrono::steady_clock::now();
-  while (open && std::chrono::steady_clock::now() - t1 < 20s) platform.pump(app, 10);
+  ASSERT_EQ(xdotool("type --delay 40 x"), 0);
+  pump_until(platform, app, 10, 20s, [&] { return !open; });
   EXPECT_FALSE(open);
   EXPECT_EQ(log, std::vector<std::string>{"down x"});
-  for (int i = 0; i < 10; ++i) platform.pump(app, 10);
+  pump_turns(platform, app, 10);
 }
 
 }  // namespace
